The cart and address loader tests don't settle which account name goes out when a user has several. The e-mail row clears the mobile number first, so it passes whether the e-mail or the mobile takes precedence. Please cover the order of user name, e-mail and mobile for the cart list, the address list and an address deletion, so a swapped order is caught.

The row "addresses of a user known by e-mail" clears UserMobile and then relies on UserEmail. Its comment says that UserAccount carries the e-mail "instead" once the mobile is cleared. That reads as if the mobile were the first choice and the e-mail a fallback. UserInfo::GetUserAccount promises something else: the first non-empty of UserName, UserEmail and UserMobile. Because the row leaves only one of the two contact fields filled, it never puts that order to the test.

Take a user whose UserMobile is 13800138000 and whose UserEmail is also set. If the loaders preferred the mobile, the e-mail row would still pass, because its mobile is empty by the time GetList runs. With a row that keeps the mobile and sets UserEmail to reader@example.com, the expected field is UserAccount=reader@example.com, so a request carrying 13800138000 fails. When UserName is reader7 and both contact fields are filled, the expected field is UserAccount=reader7. Together these two cases pin the whole order: the e-mail beats the mobile, and the name beats both.

I add rows to the existing tables instead of writing a separate test of the account name. The rows check the form that actually reaches the portal stub, and a list row also goes through the shared read checks for the cached call and the repeated request. The cart list takes the e-mail case and the address list takes the user name case, so both loaders are exercised. On the write side, deleting an address with all three names set shows that a write names the user by the same rule, with UserReceiveInfoId=8 still following the account fields. I don't repeat the matter for every operation, since they probably all build these fields through UserInfo::AccountFields.

The call in a list row runs several times: first with nothing stored under its cache name, then from the cache, then with the cache off. Setting the fields inside the call is therefore safe only because it assigns the same values each time. The cache names stay GetList_1_7_1_20 and GetList_7_, since they are built from ids and paging and not from the account name. The password is the same in every new row, so I take that field from the second entry of kUser and do not spell the digest out again. What differs from the ordinary rows is then just the account name.

The comment on the existing e-mail row also needs new wording. Next to the new cases it should say that the e-mail is enough on its own, not that it steps in for the mobile. The row itself stays as it is, because it still covers a user who has no mobile number at all. Nothing in the loaders has to change: the documented order already gives the expected values, and the new rows only hold it in place.

@@ -192,7 +192,25 @@
             << Call([](Loaders &s, bool c) { return s.addresses->GetList(s.site, s.user, c); })
             << base + "user_receive_info&f=list" << "user_receive_info" << "GetList_7_" << kUser
             << "ReturnUserReceiveInfoCollections";
-        // With the mobile cleared, UserAccount carries the user's e-mail instead.
+        // UserAccount is the first of user name, e-mail and mobile that is set: the e-mail goes
+        // out although the mobile is there too.
+        QTest::newRow("cart of a user with an e-mail and a mobile: the e-mail")
+            << Call([](Loaders &s, bool c) {
+                   s.user->UserEmail = QStringLiteral("reader@example.com");
+                   return s.cart->GetList(s.site, s.user, 1, 20, c);
+               })
+            << base + "user_car&f=list&site_id=1&ps=20&p=1" << "user_car" << "GetList_1_7_1_20"
+            << QStringList{"UserAccount=reader@example.com", kUser.at(1)} << "ReturnUserCarCollections";
+        // The user name comes before both.
+        QTest::newRow("addresses of a user with all three names: the user name")
+            << Call([](Loaders &s, bool c) {
+                   s.user->UserName = QStringLiteral("reader7");
+                   s.user->UserEmail = QStringLiteral("reader@example.com");
+                   return s.addresses->GetList(s.site, s.user, c);
+               })
+            << base + "user_receive_info&f=list" << "user_receive_info" << "GetList_7_"
+            << QStringList{"UserAccount=reader7", kUser.at(1)} << "ReturnUserReceiveInfoCollections";
+        // The e-mail is enough on its own: the mobile is cleared here.
         QTest::newRow("addresses of a user known by e-mail")
             << Call([](Loaders &s, bool c) {
                    s.user->UserMobile.clear();
@@ -344,6 +362,16 @@
             << base + "user_receive_info&f=set_default" << "user_receive_info"
             << (kUser + QStringList{"UserReceiveInfoId=9"}) << QByteArray(R"({"result_code":"-1"})")
             << "ReturnUserReceiveInfoSetDefaultResult" << -1;
+        // A write names the user by the same rule as the lists: the user name first.
+        QTest::newRow("delete an address of a user with all three names: the user name")
+            << Call([](Loaders &s, bool) {
+                   s.user->UserName = QStringLiteral("reader7");
+                   s.user->UserEmail = QStringLiteral("reader@example.com");
+                   return s.addresses->Delete(s.site, s.user, address(8));
+               })
+            << base + "user_receive_info&f=delete" << "user_receive_info"
+            << QStringList{"UserAccount=reader7", kUser.at(1), "UserReceiveInfoId=8"}
+            << QByteArray(R"({"result_code":"1"})") << "ReturnUserReceiveInfoDeleteResult" << 1;
         // An answer without result_code reaches the caller as code 0.
         QTest::newRow("make no address the default: id 0")
             << Call([](Loaders &s, bool) { return s.addresses->SetDefault(s.site, s.user, nullptr); })
